When a file cannot be opened for reading, or a whole-file read is refused, the file table only says that it failed. The stored reason and the "nothing was there" flag still describe some earlier failure, so a caller cannot tell an absent file from one it may not read, from a folder, or from one over the size limit. After a failed openForRead or readWhole, lastError should give the reason, and lastErrorMissing should be true only when nothing was there. Return values and the fatal message stay as they are.

openForRead gives up in two places, once when the name is a folder and once when fopen fails, and both are a bare return 0. readWhole does the same with return false, and it also returns false for a file over maxBytes. None of these exits records anything. lastError is meant to explain the last failed open, and lastErrorMissing is meant to say whether the last failed read or listing found nothing there, so after these failures both accessors answer for an older event, or for none at all.

The information exists at the moment of failure and is simply dropped. fopen leaves its reason in errno, and readStart already turns that into a call to noteFailure, with the missing flag set for ENOENT and ENOTDIR. The same treatment fits openForRead and readWhole. The folder case needs a little more, because there fopen is never reached and errno holds nothing relevant.

Both functions repeat the same folder check followed by the same fopen, so I move that pair into a local function, openReadable. For a folder it sets errno to EISDIR and returns null, so its callers have a single failure path and can read errno whichever check failed. The alternative is to drop the folder check and let the first read fail, as readStart does, but that would make openForRead hand out a valid handle for a folder, and readWhole would call onFatal for one. Both are changes of behaviour that nobody wants here.

The test for ENOENT or ENOTDIR becomes a second local function, nothingThere, and readStart uses it as well. Otherwise the rule would stand in three places and could drift apart. For readStart this is the same comparison on the same errno, so its Missing and Unreadable results do not move. Both helpers are free functions in the anonymous namespace, because a new private member would need a declaration in the class.

Take readWhole on "sounds\intro.wav" when no such file exists. Today it clears bytes, returns false and leaves lastError with whatever it held before. With the new lines it still clears bytes and returns false, but lastError holds the system text for ENOENT, normally "No such file or directory", and lastErrorMissing is true. If the name is a folder instead, the text is the one for EISDIR and the flag is false.

The size limit has no errno, so it needs its own wording. For a ten-byte file with maxBytes set to 4, the present code sets tooLarge, empties bytes and returns false without a reason. Now lastError reads "the file holds more than 4 bytes". I put the limit in the text because the limit is the caller's choice, and the true size is unknown once reading stops early. If a read error and an oversized result coincide, the read error wins, since it is the more serious of the two.

For a read that breaks off part-way, I set errno to 0 before the loop and note the reason before fclose, because fclose may overwrite errno. The note also comes before onFatal, so a handler that consults lastError gets the current reason. The text passed to onFatal is still "cannot read " plus the normalised path; it now uses the local name instead of normalising the path a second time. In readWhole that name is a variable rather than a temporary, so no string is destroyed between the failed open and the use of errno.

One effect is visible to callers: a failed read open now replaces the reason kept from an earlier failure. Code that fails to save, then probes for an optional file, and only then shows lastError would show the wrong text. Such code is probably rare, but the call sites still have to be checked. Tests should pin down a missing file, a path that runs through an ordinary file, a folder and an oversized file, each checking the return value, the text and the flag. A file of exactly maxBytes should still be read whole and leave lastError alone.

@@ -16,6 +16,22 @@
     return errno != 0 ? std::strerror(errno) : withoutReason;
 }
 
+// Opens a file for reading; when that fails, errno says why. A folder opens like a file
+// on this system but cannot be read, so it is refused here with the reason a read would give.
+std::FILE* openReadable(const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::is_directory(name, error)) {
+        errno = EISDIR;
+        return nullptr;
+    }
+    return std::fopen(name.c_str(), "rb");
+}
+
+// Whether an open failed because the file is not there at all, or a folder on the way is not there.
+bool nothingThere(int reason) {
+    return reason == ENOENT || reason == ENOTDIR;
+}
+
 }  // namespace
 
 FileTable::~FileTable() {
@@ -33,11 +49,11 @@
 
 Stream FileTable::openForRead(const std::string& path) {
     const std::string name = normalisePath(path);
-    // A folder opens like a file on this system but cannot be read.
-    std::error_code error;
-    if (std::filesystem::is_directory(name, error)) return 0;
-    std::FILE* file = std::fopen(name.c_str(), "rb");
-    if (!file) return 0;
+    std::FILE* file = openReadable(name);
+    if (!file) {
+        noteFailure(std::strerror(errno), nothingThere(errno));
+        return 0;
+    }
     const int handle = nextHandle++;
     streams[handle] = OpenFile{file, name, "", false, ""};
     return handle;
@@ -121,11 +137,13 @@
 
 bool FileTable::readWhole(const std::string& path, std::vector<uint8_t>& bytes, size_t maxBytes) {
     bytes.clear();
-    // A folder opens like a file on this system but cannot be read: it is no picture or sound.
-    std::error_code error;
-    if (std::filesystem::is_directory(normalisePath(path), error)) return false;
-    std::FILE* file = std::fopen(normalisePath(path).c_str(), "rb");
-    if (!file) return false;
+    const std::string name = normalisePath(path);
+    std::FILE* file = openReadable(name);
+    if (!file) {
+        noteFailure(std::strerror(errno), nothingThere(errno));
+        return false;
+    }
+    errno = 0;
     // Read in pieces and stop one byte past the limit: an oversized file is refused
     // without ever being held whole, whatever its size claims to be.
     uint8_t buffer[65536];
@@ -136,8 +154,13 @@
         tooLarge = bytes.size() > maxBytes;
     }
     const bool failed = std::ferror(file) != 0;
+    // Noted before closing, which may change errno.
+    if (failed)
+        noteFailure(lastCallFailure("the read failed"));
+    else if (tooLarge)
+        noteFailure("the file holds more than " + std::to_string(maxBytes) + " bytes");
     std::fclose(file);
-    if (failed && onFatal) onFatal("cannot read " + normalisePath(path));
+    if (failed && onFatal) onFatal("cannot read " + name);
     if (!tooLarge) return !failed;
     bytes.clear();
     bytes.shrink_to_fit();
@@ -155,8 +178,7 @@
     errno = 0;
     std::FILE* file = std::fopen(name.c_str(), "rb");
     if (!file) {
-        // Not there at all, or a folder on the way is not there.
-        noteFailure(std::strerror(errno), errno == ENOENT || errno == ENOTDIR);
+        noteFailure(std::strerror(errno), nothingThere(errno));
         return errorMissing ? FileRead::Missing : FileRead::Unreadable;
     }
     bytes.resize(maxBytes);
